The help line tests only use controls whose help text is assigned once and stays the same. `HelpEmitter` also lets a control work out its text on request, and nothing in the fixture does that, so a help line that ignored it would go unnoticed. Please cover a control whose help text depends on its state: what the line shows before and after a click, after the state changes while the pointer is elsewhere, and during a drag that ends over another control. The line should also repaint when such a text changes, and not otherwise.

The fixture builds its controls from `HelpedControl`, which is an empty struct over `juce::Component` and `HelpEmitter`. `first` and `second` get the fixed string "Turns the band on" in the constructor, and `unnamed` keeps the default "Undefined". These are all texts stored in the `helpText` field.

`HelpEmitter` offers more than that field: `getHelpText()` is virtual, and its base version returns `helpText`. The point of a virtual getter is that a control can answer according to its state, as a toggle does when it says what the next click will do. With `HelpedControl` the getter and the field always agree, so a help line that read `helpText` directly would give the same strings as one that calls `getHelpText()`.

I therefore want one more control in the miniature view, a small switch that overrides `getHelpText()` and flips its state in `mouseUp`. It answers "Mutes the band" while `isMuted` is false and "Unmutes the band" while it is true. I leave its `helpText` alone on purpose. If the line bypassed the getter, it would show "Undefined" over the switch, and the very first expectation would fail with a clear message.

The simpler alternative is to reassign `first.helpText` between two moves. That would show that the line reads the text afresh, but it still would not tell the getter from the field. It would also leave the state change to the test itself, whereas a switch that reacts to a real click goes through JUCE's mouse routing like everything else here. Adding an optional override to `HelpedControl` is possible too, but a separate struct keeps the plain controls plain.

The timing of the update needs care. `HelpText` overrides `mouseMove` and no other handler for the view's mouse events, so a click at an unmoved position does not by itself refresh the text. A test that clicked and then immediately expected "Unmutes the band" would demand something the program does not promise. I move the pointer a couple of pixels after each click and check then. For example, a click at (10, 10) flips `isMuted` to true, and the move to (12, 10) brings "Unmutes the band". A second click there and a move to (14, 10) bring back "Mutes the band".

State can also change without the pointer being involved, for instance when a host restores a setting. To cover that, I show the first text, move to `first`, set `isMuted` directly and return to the switch. The line has to read "Unmutes the band" at that point. Any answer remembered from the earlier visit would give "Mutes the band" and fail.

The drag case follows from the same handler. While a button is held, JUCE sends drag events to the component that was pressed, and the line does not handle those. So pressing the switch and dragging to `unnamed` must leave "Mutes the band" in place, although the pointer is now over a control that reads "Undefined". Releasing there still delivers `mouseUp` to the switch, so its state flips. The next move within `unnamed` shows "Undefined", and going back to the switch shows "Unmutes the band".

For painting, I compare two renders of the help line, taken before the first click and after the move that follows it. They must differ in at least one pixel, which shows that the new text reaches the drawn line and not just `getCurrentText()`. The repaint test gets the matching pair of checks. Moving from (5, 5) to (10, 10) on the switch without a state change must not repaint the line, while a click followed by a move to (15, 15) must. I clear the recorded repaints before each of the two, so neither depends on what came earlier in the test.

The switch needs a place where it disturbs nothing. The label occupies x from 150 up to 200, so I put the switch at x = 200 with a width of 40 and the same height as the other controls. That leaves the strip from 240 to the view's right edge at 300 as bare background, which any check of the background can still use. The switch joins the list passed to `addAndMakeVisible`, and the fixture's comment has to mention it, since it currently counts three controls, a label and the help line.

One assumption remains: the implementation of `HelpText` probably calls `getHelpText()` when it handles a move. The interface makes little sense otherwise, and the new expectations state exactly that contract. The existing expectations for `first`, `unnamed` and the label stay as they are, and the program itself needs no change.

@@ -11,8 +11,17 @@
 {
 };
 
-/** A main view in miniature: three controls, a plain label and the help line, wired as the editor
-    wires it (listening to every nested child, with an empty default text).
+/** A control that works out its help text from its state: it says what the next click will do. */
+struct HelpedSwitch : public juce::Component, public HelpEmitter
+{
+    void mouseUp (const juce::MouseEvent&) override { isMuted = ! isMuted; }
+    juce::String getHelpText() const override { return isMuted ? "Unmutes the band" : "Mutes the band"; }
+
+    bool isMuted = false;
+};
+
+/** A main view in miniature: three controls, a switch, a plain label and the help line, wired as
+    the editor wires it (listening to every nested child, with an empty default text).
 */
 struct HelpFixture : public ::testing::Test
 {
@@ -23,12 +32,13 @@
         second.setBounds (50, 0, 50, 50);
         unnamed.setBounds (100, 0, 50, 50);
         label.setBounds (150, 0, 50, 50);
+        muteSwitch.setBounds (200, 0, 40, 50);
         helpLine.setBounds (0, 60, 300, 40);
 
         first.helpText = "Turns the band on";
         second.helpText = "Turns the band on";
 
-        for (auto* child : std::initializer_list<juce::Component*> { &first, &second, &unnamed, &label, &helpLine })
+        for (auto* child : std::initializer_list<juce::Component*> { &first, &second, &unnamed, &label, &muteSwitch, &helpLine })
             view.addAndMakeVisible (child);
 
         view.addMouseListener (&helpLine, true);
@@ -38,6 +48,7 @@
 
     juce::Component view;
     HelpedControl first, second, unnamed;
+    HelpedSwitch muteSwitch;
     juce::Label label;
     HelpText helpLine;
 };
@@ -51,6 +62,46 @@
 
     window.moveTo (unnamed, { 10.0f, 10.0f });
     EXPECT_EQ (helpLine.getCurrentText(), "Undefined");
+}
+
+// The text is asked for on each move, so a click shows in the line once the pointer moves again.
+TEST_F (HelpFixture, ShowsTheTextAControlWorksOutFromItsState)
+{
+    ZelvarTest::TestWindow window (view);
+    window.moveTo (muteSwitch, { 10.0f, 10.0f });
+    EXPECT_EQ (helpLine.getCurrentText(), "Mutes the band");
+    const auto before = ZelvarTest::render (helpLine);
+
+    window.click (muteSwitch, { 10.0f, 10.0f });
+    window.moveTo (muteSwitch, { 12.0f, 10.0f });
+    EXPECT_EQ (helpLine.getCurrentText(), "Unmutes the band");
+    EXPECT_GT (ZelvarTest::differingPixels (before, ZelvarTest::render (helpLine)), 0);
+
+    window.click (muteSwitch, { 12.0f, 10.0f });
+    window.moveTo (muteSwitch, { 14.0f, 10.0f });
+    EXPECT_EQ (helpLine.getCurrentText(), "Mutes the band");
+
+    // The state changes while the pointer is elsewhere.
+    window.moveTo (first, { 10.0f, 10.0f });
+    muteSwitch.isMuted = true;
+    window.moveTo (muteSwitch, { 10.0f, 10.0f });
+    EXPECT_EQ (helpLine.getCurrentText(), "Unmutes the band");
+}
+
+TEST_F (HelpFixture, ADragKeepsTheTextOfTheControlItStartedOn)
+{
+    ZelvarTest::TestWindow window (view);
+    window.press (muteSwitch, { 10.0f, 10.0f });
+    window.dragTo (unnamed, { 10.0f, 10.0f });
+    EXPECT_EQ (helpLine.getCurrentText(), "Mutes the band");
+
+    window.release (unnamed, { 10.0f, 10.0f });
+    window.moveTo (unnamed, { 15.0f, 15.0f });
+    EXPECT_EQ (helpLine.getCurrentText(), "Undefined");
+
+    // The release went to the switch, wherever the pointer was.
+    window.moveTo (muteSwitch, { 10.0f, 10.0f });
+    EXPECT_EQ (helpLine.getCurrentText(), "Unmutes the band");
 }
 
 TEST_F (HelpFixture, AnythingThatIsNoEmitterRestoresTheDefaultText)
@@ -139,6 +190,17 @@
     window.clearRepaints();
     window.moveTo (label, { 15.0f, 15.0f });
     EXPECT_FALSE (window.wasRepainted (helpLine));
+
+    // Within one control, only a new state brings a new text.
+    window.moveTo (muteSwitch, { 5.0f, 5.0f });
+    window.clearRepaints();
+    window.moveTo (muteSwitch, { 10.0f, 10.0f });
+    EXPECT_FALSE (window.wasRepainted (helpLine));
+
+    window.click (muteSwitch, { 10.0f, 10.0f });
+    window.clearRepaints();
+    window.moveTo (muteSwitch, { 15.0f, 15.0f });
+    EXPECT_TRUE (window.wasRepainted (helpLine));
 }
 
 TEST_F (HelpFixture, PaintsTheTextCentredInTheHelpColourWithNoBackground)
